The VGA renderers apply horizontal pel panning to the whole picture, even when the screen is split by the line compare. A guest can set bit 5 of the attribute mode control register (index 10h) to keep the part below the split unpanned, but the setting has no effect. A status bar under a smoothly scrolling playfield therefore jitters sideways with it. In the planar 16-colour modes and the 256-colour modes, the rows from the split on should be drawn without panning while that bit is set. With the bit clear, the picture should stay as it is today.

The split screen exists so that a program can scroll the upper part of the picture while the lower part shows something fixed from the beginning of video memory. The three renderers RenderPlanar, RenderPlanar350 and Render256 handle the vertical side of this: when y reaches LineCompareRow, the row address or offset starts again. The horizontal side is incomplete, because whatever panning applies at row 0 also applies to every row after the split.

On VGA hardware that is only the default behaviour. Bit 5 of the attribute controller's mode control register, index 10h, selects pel panning compatibility. With the bit set, a successful line compare forces the panning to zero for the rest of the frame. None of the three loops consults that bit, so a guest that sets it gets the same picture as one that leaves it clear.

The cause looks slightly different in each renderer. RenderPlanar passes PelPanning straight to RenderPlanarRow for every y. RenderPlanar350 receives Panning as a parameter and resets only o at the split. Render256 has no separate shift, since panning is part of the byte offset there, and it deliberately restarts at o = pan instead of 0. All three therefore need the same decision at the same moment, but each has to apply the result in its own way.

I put the decision into one small file-local function, PanningBelowSplit, which takes the adapter and the current panning and returns either 0 or that panning unchanged. Attr is a public array of 21 bytes in tVID_PC_STD, so index 10h is in range and a free function can read it without any change to the class declaration. Repeating the bit test in three loops would also work, but then the register index and the mask would appear three times with nothing to explain them. Adding a decoded field beside PelPanning would touch the class, and perhaps the state record, for a value that one register byte already holds.

In RenderPlanar I introduce a local panning that starts as PelPanning and is replaced at the split. PelPanning itself must not be modified, because it is the guest's register state and the next frame needs it for its upper rows. In RenderPlanar350 the parameter is passed by value, so I can overwrite Panning at the split safely. In Render256 I compute a second offset, splitPan, before the loop and use it in place of pan when the split row arrives. The initial o still includes pan, so the upper part keeps its panning.

Take a planar 640 by 480 picture with LineCompareRow 400 and PelPanning 3. Today row 400 starts at word 0 and is shifted left by 3 pixels, whatever Attr[0x10] holds. With Attr[0x10] at 21h, the new code still draws rows 0 to 399 shifted by 3, while rows 400 to 479 start at word 0 with a shift of 0. With Attr[0x10] at 01h the function returns 3 again, so every row gets the same arguments as now.

For the 256-colour path, take a 320-pixel-wide picture with a fitted row length of 320 and PelPanning 4, so that pan is 2. At the split, o becomes 2 today, so the lower part's first row reads from byte 2 and the next one from byte 322. With the bit set, o becomes 0 and those rows read from bytes 0 and 320. The wrap by o %= size follows the restart as before, so the new offset needs no extra bounds handling.

Some cases need no special treatment. If LineCompareRow lies outside the picture, the condition never holds and the bit changes nothing, which is right because there is no lower part. If the split falls on row 0, the whole picture counts as the lower part and is drawn unpanned when the bit is set. With a panning of zero, both states of the bit give the same picture. The memory check in RenderPlanar350 depends on o alone, so its return value, and with it the decision to draw the mouse pointer, is unaffected.

The change also reaches the VGAEx adapter, which calls RenderPlanar350 with PelPanning and so gains the same behaviour in that mode. I consider that correct, since the bit has the same meaning there. Two things outside these renderers still have to be checked. Writes to attribute register 10h probably end up in Attr unmasked, and the row cache key used by RenderPlanarRow probably includes the panning. The second matters when a guest toggles the bit while memory stays the same, but a plain change of PelPanning already depends on it.

A test should render a split picture with non-zero panning in a planar mode and in a 256-colour mode, once with bit 5 clear and once with it set. It should verify that the rows above the split are identical in both renders, and that the rows from the split on match an unpanned render only when the bit is set. Toggling the bit between two frames drawn into the same bitmap would cover the row cache as well. A RenderPlanar350 case with an explicit Panning completes the set, because that parameter defaults to 0 and a call without it would prove nothing.

@@ -1,9 +1,25 @@
 // The VGA's screen: text and CGA-compatible graphics through the shared renderers, the
 // planar 16-colour modes with pel panning and the split screen, and the 256-colour modes.
+// The part below the split is panned like the rest unless the guest asks for it to stand
+// still (pel panning compatibility).
 #include <algorithm>
 
 #include "video/VID_VGA.h"
 #include "video/plx/PlxBitmap.h"
+
+namespace {
+
+// The attribute controller's mode control register, and its bit 5: pel panning
+// compatibility, under which a line compare match ends the panning for the rest of the frame.
+constexpr int AttrModeControl = 0x10;
+constexpr uint8_t PanAboveSplitOnly = 0x20;
+
+// The panning of the rows from the split on, where those above it are panned by Panning.
+int PanningBelowSplit(const tVID_VGA& Video, int Panning) {
+  return (Video.Attr[AttrModeControl] & PanAboveSplitOnly) ? 0 : Panning;
+}
+
+}  // namespace
 
 bool tVID_VGA::RenderFrame(std::unique_ptr<tPlxBitmap>& Bitmap, const uint8_t* FontLo, const uint8_t* FontHi) {
   if (!tVID::RenderFrame(Bitmap, FontLo, FontHi)) return false;
@@ -37,9 +53,13 @@
   const int count = std::min<int>(M.Columns, M.Width / 8);
   bool changed = false;
   uint32_t a = StartAddress;
+  int panning = PelPanning;
   for (int y = 0; y < M.Height; y++) {
-    if (y == LineCompareRow) a = 0;
-    RenderPlanarRow(B, y, a & 0xFFFF, count, PelPanning, changed);
+    if (y == LineCompareRow) {
+      a = 0;
+      panning = PanningBelowSplit(*this, panning);
+    }
+    RenderPlanarRow(B, y, a & 0xFFFF, count, panning, changed);
     a += M.LineGroupStride;
   }
   if (changed) B.Changed = true;
@@ -53,7 +73,10 @@
   // memory's start.
   uint64_t o = Start;
   for (int y = 0; y < M.Height; y++) {
-    if (y == LineCompareRow) o = 0;
+    if (y == LineCompareRow) {
+      o = 0;
+      Panning = PanningBelowSplit(*this, Panning);
+    }
     if (o + M.LineGroupStride > MemorySize()) {
       complete = false;
       break;
@@ -76,10 +99,12 @@
     while (r < M.Width) r <<= 1;
   }
   const uint32_t pan = PelPanning >> 1, size = MemorySize();
+  // Here panning is part of the row's offset, so the split has a starting offset of its own.
+  const uint32_t splitPan = uint32_t(PanningBelowSplit(*this, int(pan)));
   bool changed = false;
   uint64_t o = uint64_t(Start) + pan;
   for (int y = 0; y < M.Height; y++) {
-    if (y == LineCompareRow) o = pan;
+    if (y == LineCompareRow) o = splitPan;
     // A row past the memory's end starts again inside it.
     o %= size;
     RenderBytesRow(B, y, uint32_t(o), M.Width, changed);
